The drivelab tests check a stepping run mostly by the first few addresses it presents. They hardly look at when the steps come. A run that paces itself wrongly for its time constant, goes wrong after ten steps, or stops stepping well before ESC would pass most of them. The light barrier test counts one long gap but accepts it anywhere in the run.

Please have the tests pin down that steps come on the ticks the time constant sets until ESC, that fixed-width runs keep the right addresses to their end, and that the light pulse costs exactly the tick it replaced.

Today run_addresses turns the port accesses of a program into one list of addresses per stepping run. It opens a list when port 0x301 is written with bit 0x08 clear, and then collects the low five bits of each write to port 0x300. Every Access also carries t_ns, but the function drops it, so a test that works from its result can judge the order of the addresses and nothing about their timing.

The cost of that shows in the tests. The fixed-width test compares the first 10 addresses of a run that lasts 400 ms. With the time constant at 0, a tick comes about every 32.8 ms, so such a run is probably a little longer than ten entries, and the tail goes unchecked. No case there says that the steps follow the time constant, which is the whole point of setting one.

The light barrier test does need times. Because run_addresses has none to give, that test walks the accesses a second time with its own in_run flag and collects the write times itself. It then counts gaps above 750'000 ns and expects exactly one. That proves a step was lost somewhere, but it does not prove that the lost step belongs to the tick at which the pulse was aimed.

I want the extraction to return what a run really is: its addresses, the time of each address, the time counter 2 got its count, and the time the run ended. One struct per run holds these, built in the same pass over the accesses. The last write to 0x306 before the run gives the count time, because the high byte comes second. The next write to 0x301 after the start gives the end. The check that no address bit reaches the control lines stays where it is.

I considered leaving run_addresses alone and adding a second function for times. That would keep two copies of the rule for when a run begins, which is the duplication the light test already suffers from. Parallel results would also have to be matched up by every test that wants both. A single record per run costs a small mechanical adjustment in the tests that use the list, and I think that is the better trade.

For the pace I compare each write with an absolute due time instead of looking at the distance between neighbours. The counter runs in mode 3, where OUT rises once per full count, so tick n is due n periods after the count is written. Checking gaps alone would let a small error in every period add up unseen. With absolute times a lost tick shifts everything after it, and a slightly wrong period drifts out of tolerance.

The tolerance has to cover the program's polling loop, which notices a tick a little after it happens. I take 250'000 ns, which is half of the 500'000 ns period at a time constant of 1000, the shortest I use. A step that is a whole tick early or late therefore always falls outside it. The loop is probably far quicker than that, so the margin should be comfortable, and the slack does not grow with the number of ticks.

One worked value shows what this buys. At a time constant of 1001 the period is 500'500 ns, so tick 700 is due 350'350'000 ns after the count. If the odd clock were dropped, the tick would come at 350'000'000 ns, which is 350'000 ns early and outside the slack. A 400 ms run reaches that tick, so the odd count is really tested. The address list alone is the same in both situations.

The addresses get a rule as well. A run presents 0 at its start and 0 again at its first tick, then one step width more per tick, modulo 32. For width 5 the present comparison ends at entry index 9 with the value 8. The rule goes on with 13 at index 10, since 9 times 5 is 45 and 45 modulo 32 is 13. Masking with 0x1F gives the right result for negative widths too, so -100 yields 28, 24, 20 as the table already says. The literal lists stay, because they are independent of the rule.

For the light pulse, the pace check accepts the number of one lost tick. Writes before that tick are due at their own index, and writes from it onwards are due one tick later. With tick 5 lost at a period of 500'000 ns, the write at index 5 is due at 3'000'000 ns. If tick 8 were lost instead, the write at index 5 would come at about 2'500'000 ns and the check would fail, while the present gap count of 1 would still be satisfied. I keep the gap count and the shorter address list next to it.

The end of the run matters as well. A run that silently stopped stepping would have a correct prefix and correct times up to that point. So I also require that the run's end comes after its last step, by no more than one period plus the slack. The record marks a run that never returned to load mode with -1, and the pace check rejects that.

There is one trap in applying this to every run. The control word sets OUT high at once. Before the first run OUT is already high from start-up, so no edge arises. Before a later run the counter may have left it low, and the control word could then produce an edge of its own that might be taken as an early tick. I therefore use the pace check only on the first run of a program and say so in its comment. The test with two runs checks addresses, which do not depend on that.

The new test should cover counts that reach the counter in different ways: a plain one, an odd one, 40000 (which does not fit a signed 16-bit value), -1 as 65535 and 0 as 65536. Mixing in different widths, including negative ones and 16, shows that the pace does not depend on the width. A wait of 400 ms gives at least ten entries even at the slowest setting, as the fixed-width test already requires.

The remaining tests only need to read the addresses from the record. Where the step width is fixed and the run is short, comparing the whole run costs one line, so I do that for width 16 and for the two consecutive runs. In the test of very fast clocks ticks may well be missed when the handler takes nearly all the time, so it keeps its simple lower bound on the number of steps and gets no pace check.

@@ -33,22 +33,67 @@
   return run_program("drivelab", setup);
 }
 
-// The addresses the runs present: port A writes with the control lines at
-// 1, 0, 0, from the start of each run to its end.
-std::vector<std::vector<std::uint16_t>> run_addresses(const ProgramRun& run) {
-  std::vector<std::vector<std::uint16_t>> runs;
+// One stepping run as the card sees it: the port A writes with the control
+// lines at 1, 0, 0, from the port B write that starts the run to the one
+// that ends it.
+struct SteppingRun {
+  std::int64_t count_ns = -1;  // when counter 2 got its count: the ticks go from here
+  std::int64_t end_ns = -1;    // -1: the program stopped during the run
+  std::vector<std::uint16_t> addresses;
+  std::vector<std::int64_t> times_ns;  // when each address was written
+};
+
+std::vector<SteppingRun> stepping_runs(const ProgramRun& run) {
+  std::vector<SteppingRun> runs;
+  std::int64_t count_ns = -1;
   bool in_run = false;
   for (const Access& a : run.accesses) {
     if (!a.is_out) continue;
-    if (a.port == 0x301) {
+    if (a.port == 0x306) {
+      count_ns = a.t_ns;  // the high byte comes last
+    } else if (a.port == 0x301) {
+      if (in_run) runs.back().end_ns = a.t_ns;
       in_run = (a.value & 0x08) == 0;
-      if (in_run) runs.emplace_back();
+      if (in_run) {
+        runs.emplace_back();
+        runs.back().count_ns = count_ns;
+      }
     } else if (a.port == 0x300 && in_run) {
       EXPECT_EQ(a.value & 0xE0, 0x80) << "an address bit reached the control lines: " << a.value;
-      runs.back().push_back(static_cast<std::uint16_t>(a.value & 0x1F));
+      runs.back().addresses.push_back(static_cast<std::uint16_t>(a.value & 0x1F));
+      runs.back().times_ns.push_back(a.t_ns);
     }
   }
   return runs;
+}
+
+// The first n addresses of a run: 0 at its start and at its first tick, then
+// one step width further at every tick, modulo 32.
+std::vector<std::uint16_t> expected_addresses(int step, std::size_t n) {
+  std::vector<std::uint16_t> v(n, 0);
+  for (std::size_t i = 2; i < n; ++i) {
+    v[i] = static_cast<std::uint16_t>((static_cast<int>(i - 1) * step) & 0x1F);
+  }
+  return v;
+}
+
+// Every tick from the count on brings its step, until the run's end; only
+// lost_tick, if not 0, brings none. The slack is for the loop that polls for
+// the tick. For a program's first run only: before a later one the control
+// word can itself raise OUT, an edge outside this count.
+void expect_pace(const SteppingRun& run, std::int64_t period_ns, std::size_t lost_tick = 0) {
+  constexpr std::int64_t kSlackNs = 250'000;
+  ASSERT_GE(run.count_ns, 0);
+  ASSERT_GE(run.times_ns.size(), 2u);
+  for (std::size_t i = 1; i < run.times_ns.size(); ++i) {
+    const std::size_t tick = lost_tick != 0 && i >= lost_tick ? i + 1 : i;
+    const std::int64_t due_ns = run.count_ns + static_cast<std::int64_t>(tick) * period_ns;
+    ASSERT_NEAR(static_cast<double>(run.times_ns[i] - due_ns), 0.0, static_cast<double>(kSlackNs))
+        << "tick " << tick;
+  }
+  const std::int64_t rest_ns = run.end_ns - run.times_ns.back();
+  EXPECT_GE(rest_ns, 0);
+  EXPECT_LE(rest_ns, period_ns + kSlackNs) << "the steps stopped before the run did";
 }
 
 std::vector<std::uint16_t> first(const std::vector<std::uint16_t>& v, std::size_t n) {
@@ -195,11 +240,41 @@
     SCOPED_TRACE(c.step);
     // zeit 0: a tick every 65536 x 500 ns = 32.8 ms.
     const auto run = drive("w" + std::string(c.step) + "\\ns{WAIT 400ms}\\ee");
-    const auto runs = run_addresses(run);
+    const auto runs = stepping_runs(run);
     ASSERT_EQ(runs.size(), 1u);
-    ASSERT_GE(runs[0].size(), 10u);
-    EXPECT_EQ(first(runs[0], 10), c.addresses);
+    const auto& addresses = runs[0].addresses;
+    ASSERT_GE(addresses.size(), 10u);
+    EXPECT_EQ(first(addresses, 10), c.addresses);
+    EXPECT_EQ(addresses, expected_addresses(std::stoi(c.step), addresses.size()));
     EXPECT_EQ(run.result.exit_code, 0);
+  }
+}
+
+// The time constant sets the pace, whatever the step width: tick n comes n
+// counter periods after the count, and each brings one step until ESC.
+TEST(Drivelab, RunStepsOnEveryTickOfItsTimeConstantUntilEsc) {
+  const struct {
+    const char* zeit;
+    const char* step;
+    std::int64_t counts;
+  } cases[] = {
+      {"1000", "1", 1000},
+      {"1001", "-5", 1001},  // without its odd clock the ticks would drift out of the slack
+      {"20000", "3", 20000},
+      {"40000", "1", 40000},
+      {"-1", "16", 65535},
+      {"0", "-1", 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zeit);
+    const auto run =
+        drive("z" + std::string(c.zeit) + "\\nw" + std::string(c.step) + "\\ns{WAIT 400ms}\\ee");
+    const auto runs = stepping_runs(run);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& addresses = runs[0].addresses;
+    ASSERT_GE(addresses.size(), 10u);
+    EXPECT_EQ(addresses, expected_addresses(std::stoi(c.step), addresses.size()));
+    expect_pace(runs[0], c.counts * labpc::kCounterClockPeriodNs);
   }
 }
 
@@ -215,9 +290,11 @@
   };
   setup.inspect = [&](labpc::Machine& m) { periods = m.motor.snapshot().periods; };
   const auto run = run_program("drivelab", setup);
-  const auto runs = run_addresses(run);
+  const auto runs = stepping_runs(run);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_GE(runs[0].size(), 10u);                                     // ticks came, alternating 0 and 16
+  // Ticks came, alternating 0 and 16.
+  EXPECT_GE(runs[0].addresses.size(), 10u);
+  EXPECT_EQ(runs[0].addresses, expected_addresses(16, runs[0].addresses.size()));
   const std::vector<labpc::CardMemory::Phases> expected{{127, 254}};  // the run's start, from power-on 0
   EXPECT_EQ(phases, expected);
   // From power-on (0, 0) at 225 degrees forward to address 0, just below
@@ -243,9 +320,9 @@
   ASSERT_EQ(around.size(), 2u);
   EXPECT_TRUE(same_access(around[0], true, 0x20, 0x20));
   EXPECT_TRUE(same_access(around[1], true, 0xA0, 0x20));
-  const auto runs = run_addresses(run);
+  const auto runs = stepping_runs(run);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(first(runs[0], 4), (std::vector<std::uint16_t>{0, 0, 1, 2}));
+  EXPECT_EQ(first(runs[0].addresses, 4), (std::vector<std::uint16_t>{0, 0, 1, 2}));
 }
 
 TEST(Drivelab, TimeConstantGoesToCounterTwoAsTwoBytes) {
@@ -349,8 +426,9 @@
     });
   };
   const auto plain = run_program("drivelab", setup);
-  const auto plain_runs = run_addresses(plain);
+  const auto plain_runs = stepping_runs(plain);
   ASSERT_EQ(plain_runs.size(), 1u);
+  expect_pace(plain_runs[0], 500'000);
   // The first edge is inittimer's control word (OUT goes high at once in
   // mode 3), before the run; the run's ticks follow 500 us apart.
   ASSERT_GT(ticks.size(), 12u);
@@ -358,19 +436,17 @@
   const std::string scenario =
       "[[event]]\nat = \"" + std::to_string(fifth_tick + 500) + " ns\"\nlight = true\n";
   const auto lit = drive(keys, scenario);
-  const auto lit_runs = run_addresses(lit);
+  const auto lit_runs = stepping_runs(lit);
   ASSERT_EQ(lit_runs.size(), 1u);
   // One step fewer, and the address goes on from where it stood.
-  ASSERT_EQ(lit_runs[0].size() + 1, plain_runs[0].size());
-  const std::vector<std::uint16_t> expected(plain_runs[0].begin(), plain_runs[0].end() - 1);
-  EXPECT_EQ(lit_runs[0], expected);
+  const auto& plain_addresses = plain_runs[0].addresses;
+  ASSERT_EQ(lit_runs[0].addresses.size() + 1, plain_addresses.size());
+  const std::vector<std::uint16_t> expected(plain_addresses.begin(), plain_addresses.end() - 1);
+  EXPECT_EQ(lit_runs[0].addresses, expected);
+  // It is the fifth tick that brings no step; all the others are on time.
+  expect_pace(lit_runs[0], 500'000, 5);
   // The lost step shows as a gap of two periods between two writes.
-  std::vector<std::int64_t> writes;
-  bool in_run = false;
-  for (const auto& a : lit.accesses) {
-    if (a.is_out && a.port == 0x301) in_run = (a.value & 0x08) == 0;
-    if (in_run && a.is_out && a.port == 0x300) writes.push_back(a.t_ns);
-  }
+  const auto& writes = lit_runs[0].times_ns;
   int gaps = 0;
   for (std::size_t i = 1; i < writes.size(); ++i) gaps += writes[i] - writes[i - 1] > 750'000 ? 1 : 0;
   EXPECT_EQ(gaps, 1);
@@ -402,9 +478,9 @@
   EXPECT_EQ(run.console, kMenu + "Schrittweite ist 0. Neuer Wert:12 34\r\n" + kMenu +
                              "Zeitkonstante ist 0. Neuer Wert:" + kMenu + kMenu);
   EXPECT_EQ(run.written(0x306), (std::vector<std::uint16_t>{34, 0}));
-  const auto runs = run_addresses(run);
+  const auto runs = stepping_runs(run);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(first(runs[0], 5), (std::vector<std::uint16_t>{0, 0, 12, 24, 4}));
+  EXPECT_EQ(first(runs[0].addresses, 5), (std::vector<std::uint16_t>{0, 0, 12, 24, 4}));
 }
 
 TEST(Drivelab, LargeValuesKeepTheirLowSixteenBits) {
@@ -472,20 +548,21 @@
     EXPECT_EQ(reported, c.starved);
     EXPECT_EQ(run.result.end, c.starved ? labpc::RunResult::End::TimeLimit : labpc::RunResult::End::Exit);
     if (!c.starved) {
-      const auto runs = run_addresses(run);
+      const auto runs = stepping_runs(run);
       ASSERT_EQ(runs.size(), 1u);
-      EXPECT_GT(runs[0].size(), 100u);
+      EXPECT_GT(runs[0].addresses.size(), 100u);
     }
   }
 }
 
 TEST(Drivelab, AfterARunTheCardRestsAndTheNextRunStartsAtAddressZero) {
   const auto run = drive("w1\\ns{WAIT 100ms}\\es{WAIT 100ms}\\ee");
-  const auto runs = run_addresses(run);
+  const auto runs = stepping_runs(run);
   ASSERT_EQ(runs.size(), 2u);
   for (const auto& r : runs) {
-    ASSERT_GE(r.size(), 4u);
-    EXPECT_EQ(first(r, 4), (std::vector<std::uint16_t>{0, 0, 1, 2}));
+    ASSERT_GE(r.addresses.size(), 4u);
+    EXPECT_EQ(first(r.addresses, 4), (std::vector<std::uint16_t>{0, 0, 1, 2}));
+    EXPECT_EQ(r.addresses, expected_addresses(1, r.addresses.size()));
   }
   // Between the runs: port A 0xE0, port B 0x08, IRQ10 and IRQ11 masked.
   std::size_t second_start = 0;
